The scripted service can end in ways that its mode does not name. In the endless and dies modes, a device_info request with a string as device_type, or an update_firmware request with a number as command, aborts the whole process. In dies mode, a SIGTERM or SIGINT that arrives shortly before the planned death can still give exit status 3 instead of 0. A test would then blame the bridge for an end that the stand-in caused. Fields of the wrong type should count as missing, and a stop signal that arrives before the death is due should end the process with status 0.

The stand-in is useful only if it misbehaves in exactly the way its mode names. The comment at the top gives two reasons for it to end: the dies mode, a moment after it accepted an update, and a SIGTERM or SIGINT. The present code allows a third reason, and it also lets the first one interfere with the second.

The third reason is an exception in Answer. The type field is read carefully, with checks that the request is an object and that the field is a string. The other two fields are read with request.value, which falls back to the default only when the key is absent. If the key is present with a type that cannot be converted, nlohmann::json throws a type_error. FakeService runs the script on a reader thread for each connection and catches nothing there, so the exception reaches std::terminate and the process aborts.

Take the body {"type":"device_info","device_type":"1"} in endless mode. Today request.value("device_type", 0) finds a string, fails to convert it to int and throws, so a service that should run on is gone. With the new lines IntField sees that the value is not a number and returns 0, and the reply carries software_version "1.0.0", just as it does when device_type is absent. The body {"type":"update_firmware","command":7} shows the same fault. The command is compared before mode == "dies" is tested, so this request aborts the endless mode too. Afterwards StringField returns an empty string, which is not "start", and the request gets the ordinary success reply.

I could wrap the body of Answer in a try block instead. That would still leave open what to answer after a throw, and it would hide any other mistake in the script. The code already shows a better pattern in the way it reads type, so I move that check into StringField and add IntField beside it. All three reads then follow one rule: a field that is missing or has the wrong type yields the default that is used today. One accepted input does change. A boolean device_type converts to 0 or 1 at present, and it will count as missing. That fits the rule, and I doubt that any client sends one.

The second problem is the detached thread in dies mode. It sleeps for 200 milliseconds and then calls std::_Exit(3), whatever the rest of the process is doing. Meanwhile main polls gStop every 10 milliseconds and returns 0 once it is set. Nothing connects the two, so the timer can fire after the signal has arrived, either before main wakes up or while the destructor of FakeService is still joining its threads.

Suppose that the update is accepted at time 0 and SIGTERM arrives at 195 milliseconds. The main loop may not look at gStop until about 205 milliseconds, but the detached thread calls std::_Exit(3) at about 200. The exit status is then 3, although the process was asked to stop before its death was due. With the new lines the loop tests gStop before it looks at the deadline, so the same sequence leaves the loop and returns 0.

The remedy is to let one thread decide how the process ends. Answer only sets gDying, an atomic flag because it is written on a reader thread and read in main. The main loop notes the deadline when it first sees the flag, and calls std::_Exit(3) once that deadline has passed. Cancelling the detached thread from main would need a handshake between them, and there would still be two places that can end the process. I keep std::_Exit rather than a return, because the dies mode is meant to look like a crash, with no orderly closing of connections.

The timing shifts slightly. The 200 milliseconds now count from the moment main notices the flag, so the death comes roughly one or two polling steps later than before. That still matches "a moment after it accepted the update", and it gives the success reply a little more time to leave. A second start request does not postpone the death, because the deadline is set only once. If a signal arrives after the loop has tested gStop and the deadline has already passed, the status is 3, which is right because the death was due by then.

A test should send both bodies above in endless mode and check that each gets a reply and that a later request is still answered. For dies mode it should check that an accepted update leads to status 3 without a signal, and that a SIGTERM sent right after the reply leads to status 0. The top comment should state both rules, since whoever writes such a test will read it first.

@@ -5,15 +5,19 @@
 //   endless  answers like a service whose receiver runs 1.0.0, accepts a firmware update and never
 //            reports its end;
 //   dies     as endless, but ends a moment after it accepted the update.
-// It ends on SIGTERM or SIGINT, as the bridge asks it to.
+// It ends on SIGTERM or SIGINT, as the bridge asks it to, with status 0; in `dies` mode this also
+// holds between the accepted update and the death (status 3). A request field of the wrong type
+// counts as missing, so a malformed request does not end the process.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,23 +30,33 @@
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
+// Set by a reader thread when `dies` mode accepted an update; main ends the process.
+std::atomic<bool> gDying{false};
+
+// A string field of a request; empty when it is missing or not a string.
+std::string StringField(const nlohmann::json& request, const char* name) {
+  if (!request.is_object() || !request.contains(name) || !request[name].is_string())
+    return std::string();
+  return request[name].get<std::string>();
+}
+
+// A number field of a request; 0 when it is missing or not a number.
+int IntField(const nlohmann::json& request, const char* name) {
+  if (!request.is_object() || !request.contains(name) || !request[name].is_number()) return 0;
+  return request[name].get<int>();
+}
+
 std::optional<std::string> Answer(const std::string& mode, const orvel::test::ReceivedPacket& p) {
   if (mode == "silent") return std::nullopt;
   const nlohmann::json request = nlohmann::json::parse(p.body, nullptr, false);
-  const std::string type =
-      request.is_object() && request.contains("type") && request["type"].is_string()
-          ? request["type"].get<std::string>()
-          : std::string();
+  const std::string type = StringField(request, "type");
   nlohmann::json reply = {{"type", type}, {"code", 0}, {"action_result", "success"}};
   if (type == "device_info") {
     // The receiver is behind any image; the controllers run something newer than all of them.
-    reply["software_version"] = request.value("device_type", 0) == 0 ? "1.0.0" : "99.0.0";
-  } else if (type == "update_firmware" && request.value("command", "") == "start" &&
+    reply["software_version"] = IntField(request, "device_type") == 0 ? "1.0.0" : "99.0.0";
+  } else if (type == "update_firmware" && StringField(request, "command") == "start" &&
              mode == "dies") {
-    std::thread([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      std::_Exit(3);
-    }).detach();
+    gDying = true;
   }
   return reply.dump();
 }
@@ -75,6 +89,14 @@
     std::fprintf(stderr, "scripted service: port %d is taken\n", int(tamo::kLocalSocketPort));
     return 255;
   }
-  while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Both ends are decided here, so a signal wins over a death that is not due yet. The death
+  // itself skips every destructor, as a crash would.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> death;
+  while (!gStop) {
+    if (!death && gDying) death = Clock::now() + std::chrono::milliseconds(200);
+    if (death && Clock::now() >= *death) std::_Exit(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return 0;
 }
